The button at the right end of the combo edit can only be pressed with the mouse. Someone typing an expression in the field has to leave the keyboard to open the dialog behind it. Let F4 and Alt+Down, typed in the field, do what a click on the button does, including when the window uses the same key as a shortcut. Holding the key down should count as a single press. While the button is disabled, both keys should behave as they do today, and Alt+F4 must not trigger the button. Enter, Return and Esc must still reach the owning window.

The control exists so that a value can be either typed or picked from a dialog, and the picking half depends on the mouse. The constructor connects `TfrSpeedButton::clicked` to a lambda that focuses the edit and emits `buttonClicked`. The event filter handles three keys, `Key_Return`, `Key_Enter` and `Key_Escape`, and passes them on to the window. No key that the filter handles leads to `buttonClicked`. The designer's dialogs use this control for expressions, where the hands are already on the keyboard, so the gap matters in ordinary work.

F4 and Alt+Down are the usual keys for opening a combo box, and this control looks like one, so users will probably try them first. I take exactly these two combinations. A plain Down stays with the line edit, and so does every other modified form of either key. In particular, Alt+F4 usually closes a window, so the F4 test has to require that no modifier is held.

The modifier comparison needs some care. Qt sets `KeypadModifier` for keys on the numeric pad, and on some platforms for the ordinary arrow keys too. If I compared the modifiers directly with `AltModifier`, Alt+Down could fail there. I therefore mask `KeypadModifier` out before comparing. An event with key `Key_Down` and modifiers `AltModifier | KeypadModifier` reduces to `AltModifier` and matches. `Key_F4` with `AltModifier` keeps that modifier after masking and does not match `NoModifier`.

The event filter is the right place for this, because it is already installed on the edit and already sees its key presses. A `QShortcut` on the control would be the obvious alternative, but if the window had a shortcut on the same key, Qt would treat the two as ambiguous and might trigger neither handler. It would also need separate handling for auto-repeat and for the button's enabled state. The filter has the event itself, so it can decide all of that at once.

Handling only `KeyPress` would not be enough. Before it delivers a key press, Qt sends the focus widget a `ShortcutOverride` event, and if nobody accepts that event, a matching window shortcut consumes the key. A designer window with an action on F4 would then run that action and the field would never see the key. I accept the override for the two combinations, and the ordinary key press follows. This means the control takes precedence over such a shortcut while its field has the focus and its button is enabled. Whether any window in the program relies on F4 in that situation still has to be checked, but precedence for the focused field is what a combo box user would expect.

For the action itself, I emit `m_button->clicked()` instead of emitting `buttonClicked` directly from the filter. The existing lambda then runs exactly as it does for the mouse, so the edit receives the focus before `buttonClicked` goes out. Code that connects to the button's own signal through `Button()` is notified as well. Emitting `buttonClicked` alone would create a second path that could drift away from the first and would miss those listeners.

The keys must respect the button's enabled state. `SetButtonEnabled` stores the caller's wish in `m_buttonEnabled` and sets the actual state to `enabled && isEnabled()`. I ask `m_button->isEnabled()`, because the actual state is what decides whether a mouse click works. After `SetButtonEnabled(false)`, the filter neither accepts the override nor consumes the key press, so a window shortcut on F4 can still run, as it does today.

Auto-repeat is the other trap. If a handler returns quickly without opening a modal dialog, a held F4 would emit the signal again for each repeat. I consume the repeated presses but emit only for a press where `isAutoRepeat()` is false. The override is accepted for repeats as well. Otherwise the first press would go to the button and the repeats would fall through to a window shortcut on the same key.

Taking F4 with the button enabled as an example, the present filter compares the key with Return, Enter and Escape, finds no match and emits nothing. With the new lines, the same event matches, `clicked` is emitted once and the filter returns true, so the line edit does not process the key. Return still goes into the branch that sends a copy to the window. I move that three-key comparison into a small function beside the new one, so that the filter reads as a choice between two sets of keys. The comparison itself tests the same three key codes and still ignores modifiers.

A test should send F4 and Alt+Down to `Edit()` and expect one `buttonClicked` for each, including Alt+Down with the keypad modifier. It should expect none for Alt+F4, for a plain Down, for an auto-repeated F4, or for either combination after `SetButtonEnabled(false)`. It is also worth giving the window an F4 shortcut and checking that the button wins while enabled and the shortcut wins while it is disabled. Finally, a Return press should still arrive at the window without any `buttonClicked`.

@@ -2,7 +2,8 @@
  * Builds the edit-with-button control: a line edit fills the left part and a flat speed button
  * sits on a borderless panel at the right end, laid out again on each resize. The button's enabled
  * state combines the caller's wish with the widget's own state. An event filter on the edit passes
- * Enter, Return and Esc on to the owning window.
+ * Enter, Return and Esc on to the owning window, and lets F4 and Alt+Down press the button, so the
+ * dialog behind it can be opened without the mouse.
  */
 #include "report/engine/frcomboedit.h"
 #include "report/engine/frspeedbutton.h"
@@ -12,18 +13,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The keys that open a combo box: F4 alone and Alt+Down. Other modifiers make it a different key,
+// above all Alt+F4, which belongs to the window.
+bool IsButtonKey(const QKeyEvent *k)
+{
+    // Arrow keys carry the keypad modifier on the numeric pad, and on some platforms always.
+    const Qt::KeyboardModifiers modifiers = k->modifiers() & ~Qt::KeypadModifier;
+    switch (k->key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The keys meant for the default and cancel buttons of the owning window, whatever the modifiers.
+bool IsWindowKey(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 TfrComboEdit::TfrComboEdit(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_panel(new QFrame(this)),
       m_button(new TfrSpeedButton(m_panel))
 {
     m_edit->setObjectName(QStringLiteral("Edit"));
-    // The filter installed here is what lets eventFilter see the edit's key presses.
+    // The filter installed here is what lets eventFilter see the edit's key presses, and the
+    // shortcut overrides that come before them.
     m_edit->installEventFilter(this);
     m_panel->setFrameShape(QFrame::NoFrame);
     m_button->setObjectName(QStringLiteral("Button"));
     m_button->SetFlat(true);
     m_button->SetGrayedInactive(false);
     // Focus moves to the edit before buttonClicked is emitted, so handlers find the field focused.
+    // The button's keys arrive here too: eventFilter emits the button's own clicked signal.
     connect(m_button, &TfrSpeedButton::clicked, this, [this] {
         m_edit->setFocus();
         emit buttonClicked();
@@ -43,7 +72,7 @@
 void TfrComboEdit::SetButtonEnabled(bool enabled)
 {
     // The wish is kept apart from the actual state so that changeEvent can recompute it when the
-    // whole widget is enabled again.
+    // whole widget is enabled again. The actual state also decides whether the button's keys act.
     m_buttonEnabled = enabled;
     m_button->setEnabled(enabled && isEnabled());
 }
@@ -72,9 +101,23 @@
 
 bool TfrComboEdit::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == m_edit && e->type() == QEvent::ShortcutOverride) {
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press then follows. With the button disabled the shortcut stays free to act.
+        if (m_button->isEnabled() && IsButtonKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     if (watched == m_edit && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape) {
+        if (m_button->isEnabled() && IsButtonKey(k)) {
+            // A held key counts as one press: its repeats are consumed without a click.
+            if (!k->isAutoRepeat())
+                emit m_button->clicked();
+            return true;
+        }
+        if (IsWindowKey(k)) {
             // A copy is sent to the top-level window and the original is consumed, so the edit
             // never handles it; when the control is itself the window, the key takes the normal
             // path.
